The tests for the reusable `PngWriter` cover only successful writes, and the last picture they send through it is a single pixel, so no larger image follows the small ones. The header also promises a result of -1 when the file cannot be created or a write fails, and no scanline buffer for a size that is not positive. Please cover those promises, and check that the writer still produces a correct file after such a failure or refusal. A batch keeps one writer across many images, so one bad path must not spoil the next image.

The two failure tests exercise only `write_png`. One passes a path under `missing/dir`, which does not exist, expects -1 and expects no file to be left. The other writes a 64x64 image to `/dev/full` and also expects -1. Neither of them touches `png_writer_write`, although the header gives that function the same results: 0 on success, and -1 when the file cannot be created or when a write or the close fails.

That matters more for the writer than for the one-shot function. `write_png` takes everything it needs with each call, while `PngWriter` carries a deflate stream and two buffers from one image to the next. A failure in the middle of a batch is therefore followed by another image that uses the same state. The return value alone does not show that this state is still sound, so I want each failure followed by a successful write whose bytes are checked.

The test of the reused writer has a gap of a different kind. Its picture list ends with a 32x32 image and then a 1x1 image, and nothing comes after the single pixel. The comment below the list says that the pictures grow and then shrink. The case it leaves out is a kept writer that has served small images and then has to enlarge its scanline buffer. A mistake in how the capacity is compared or updated could pass unnoticed there.

I add two pictures after the single pixel. The first is 5 pixels wide and 41 high, so the scanlines are short and numerous, and any confusion between width and height in the row arithmetic would show. The second is 300x280, which is larger than the 256x256 picture that opens the list. I rewrite the comment so that it states this order, because the old wording would be wrong with a large picture at the end.

The numbers confirm that the last picture really forces growth. A row takes width times 4 plus 1 bytes, so 256x256 needs 1025 times 256, which is 262400 bytes of scanlines. The 1x1 picture needs 5 bytes and the 5x41 picture needs 861, so both fit into what the first picture required. The 300x280 picture needs 1201 times 280, which is 336280 bytes. The scanline buffer cannot stay as it was unless it was allocated with a good deal of slack, and the file buffer probably has to grow as well.

The failure cases need the same preparation that the reuse test does inline: ask for the rows, check that each filter byte is already 0, and copy the pixels in after it. Repeating that stride arithmetic in several tests would invite mistakes in the tests themselves. I move it into `fill_rows`, which returns the row pointer or null, and the reuse test calls it too. That test still needs the pointer, because it compresses the same scanlines with `compress2` for its own comparison.

The move alters one detail of how a failure is reported. The filter byte check is an `ASSERT_EQ` inside the test body today, but gtest's fatal assertions only work in functions that return void, and `fill_rows` returns a pointer. The check therefore becomes `EXPECT_EQ`, with the row number in its message. A wrong filter byte still fails the test, and the test merely carries on to report the later comparisons. The null check stays fatal in the caller, since nothing useful can follow a missing buffer.

The second helper, `expect_written`, fills the rows, writes the file and compares its contents with what `encode` returns for the same pixels. I prefer that to decoding the file and comparing pixels. The header says that each image gets exactly the bytes of a fresh level-6 stream, and byte equality tests that promise directly. A decoded comparison could miss a stream that was compressed with leftover history and yet still inflates to the right pixels.

In the missing directory case, the writer first receives the 4x4 image of zero bytes and must return -1 without leaving a file. It then receives a 6x3 image in which every byte is 90, and writes it to a path that can be created. I make the second image different on purpose. If I sent the same 4x4 image again, a writer that wrongly wrote its old scanlines would still produce the expected file, and the check would prove very little.

The `/dev/full` case probably reaches further into the writer, because the device can be opened and the failure comes only when data is written or the file is closed. By then the deflate stream may already have been used. The next image is 48x80 with varied bytes, so it needs 193 times 80, or 15440 bytes of scanlines, against 257 times 64, or 16448, for the failed one. It fits into the old buffer with a different stride, which is where stale rows would show.

I put both of these cases into the existing tests and do not create separate ones. The `/dev/full` test already skips itself on systems without that device, and the missing directory test already has the path and the temporary folder. Keeping the two ways of writing next to each other also makes it plain that they share one contract. The existing `write_png` checks stay as they are and run first.

Refused sizes get a test of their own. The header says that `png_writer_rows` returns null when the size is not positive, so I try 0x4, 4x0, -1x4, 4x-1 and 0x0. I leave out a size in which both numbers are negative, since the four one-sided cases already show that each dimension is checked separately. I do not call `png_writer_write` after a refusal, because the header does not say what that should give.

The refusals run twice in that test: once on a writer that is still empty, and once on the same writer after it has written a 5x3 image. The second round matters because a writer that already holds a buffer could wrongly hand it out when the requested size needs no extra room. With a width of 0 and a height of 4, for instance, the row formula gives only 4 bytes, which would fit easily. After each round the 5x3 image must still come out byte for byte.

Every expectation here rests on the documented contract, so I expect the tests to pass with the library unchanged, though they still have to be run to confirm it. `expect_written` uses fatal assertions, but they return only from the helper, so the calling test still goes on to `png_writer_free`. The comment at the top also needs to mention failed writes and the kept writer, because its present list covers neither.

@@ -1,4 +1,5 @@
-// PNG writer: CRC, chunk bytes, and a round trip through libpng.
+// PNG writer: CRC, chunk bytes, a round trip through libpng, and failed writes, both one-shot
+// and through a writer kept from image to image.
 #include "png.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,31 @@
   return out;
 }
 
+// Copies the pixels into the writer's scanlines and returns them, or null when the writer gives
+// no buffer. The buffer holds h rows of w*4+1 bytes; each leading filter byte must already be 0,
+// and only the pixel bytes are filled.
+static uint8_t* fill_rows(PngWriter* writer, const std::vector<uint8_t>& pixels, int w, int h) {
+  uint8_t* rows = png_writer_rows(writer, w, h);
+  if (rows == nullptr) return nullptr;
+  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; y++) {
+    uint8_t* row = rows + static_cast<size_t>(y) * (row_bytes + 1);
+    EXPECT_EQ(row[0], 0) << "row " << y;
+    memcpy(row + 1, &pixels[static_cast<size_t>(y) * row_bytes], row_bytes);
+  }
+  return rows;
+}
+
+// Writes the image through the writer and expects the file to hold png_encode's bytes.
+static void expect_written(PngWriter* writer, const std::string& path,
+                           const std::vector<uint8_t>& pixels, int w, int h) {
+  ASSERT_NE(fill_rows(writer, pixels, w, h), nullptr);
+  ASSERT_EQ(png_writer_write(writer, path.c_str(), w, h), 0);
+  const std::string written = read_file(path);
+  const std::vector<uint8_t> fresh = encode(pixels, w, h);
+  EXPECT_EQ(written, std::string(fresh.begin(), fresh.end()));
+}
+
 TEST(Png, HeaderAndTrailerBytes) {
   std::vector<uint8_t> pixels(256 * 256 * 4, 200);
   std::vector<uint8_t> png = encode(pixels, 256, 256);
@@ -153,6 +179,15 @@
   const std::string path = dir.file("missing/dir/x.png");
   EXPECT_EQ(write_png(path.c_str(), pixels.data(), 4, 4), -1);
   EXPECT_FALSE(file_exists(path));
+
+  // A kept writer fails in the same way, and its next image, a different one, is unharmed.
+  PngWriter writer = {};
+  ASSERT_NE(fill_rows(&writer, pixels, 4, 4), nullptr);
+  EXPECT_EQ(png_writer_write(&writer, path.c_str(), 4, 4), -1);
+  EXPECT_FALSE(file_exists(path));
+  const std::vector<uint8_t> next(6 * 3 * 4, 90);
+  expect_written(&writer, dir.file("next.png"), next, 6, 3);
+  png_writer_free(&writer);
 }
 
 TEST(Png, FullDiskIsAFailure) {
@@ -161,6 +196,17 @@
   // Every write to this device fails for lack of space, so the writer must report -1 instead of
   // succeeding silently.
   EXPECT_EQ(write_png("/dev/full", pixels.data(), 64, 64), -1);
+
+  // The same through a kept writer. The next image has another row length, so scanlines or
+  // deflate state left over from the failed one would show in its file.
+  PngWriter writer = {};
+  ASSERT_NE(fill_rows(&writer, pixels, 64, 64), nullptr);
+  EXPECT_EQ(png_writer_write(&writer, "/dev/full", 64, 64), -1);
+  std::vector<uint8_t> next(48 * 80 * 4);
+  for (size_t i = 0; i < next.size(); i++) next[i] = static_cast<uint8_t>(i * 7);
+  TempDir dir;
+  expect_written(&writer, dir.file("next.png"), next, 48, 80);
+  png_writer_free(&writer);
 }
 
 // A writer kept from image to image must give each image the bytes of a
@@ -183,9 +229,16 @@
        }},
       {"uniform again, smaller", 32, 32, [](int, int, int) { return static_cast<uint8_t>(7); }},
       {"one pixel", 1, 1, [](int, int, int c) { return static_cast<uint8_t>(c * 60); }},
+      {"tall", 5, 41,
+       [](int x, int y, int c) { return static_cast<uint8_t>(x * 50 + y * 3 + c); }},
+      {"noise, larger than all before", 300, 280,
+       [](int x, int y, int c) {
+         return static_cast<uint8_t>((x * 7919 + y * 104729 + c * 31) >> 3);
+       }},
   };
   TempDir dir;
-  // One zero-initialised writer serves all pictures, which grow and then shrink, down to 1x1.
+  // One zero-initialised writer serves all pictures. The first, 256x256, needs more room than any
+  // that follow it except the last, 300x280, for which the used scanline buffer must grow.
   PngWriter writer = {};
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
@@ -196,15 +249,8 @@
           pixels[(static_cast<size_t>(y) * p.w + x) * 4 + c] = p.byte(x, y, c);
       }
     }
-    // The returned buffer holds h rows of w*4+1 bytes. The test checks that each leading filter
-    // byte is already 0 and fills only the pixel bytes.
-    uint8_t* rows = png_writer_rows(&writer, p.w, p.h);
+    uint8_t* rows = fill_rows(&writer, pixels, p.w, p.h);
     ASSERT_NE(rows, nullptr);
-    for (int y = 0; y < p.h; y++) {
-      ASSERT_EQ(rows[static_cast<size_t>(y) * (p.w * 4 + 1)], 0);
-      memcpy(rows + static_cast<size_t>(y) * (p.w * 4 + 1) + 1,
-             &pixels[static_cast<size_t>(y) * p.w * 4], static_cast<size_t>(p.w) * 4);
-    }
     // The scanlines compressed by zlib at level 6, as the IDAT must hold them.
     std::vector<uint8_t> raw(rows, rows + static_cast<size_t>(p.w * 4 + 1) * p.h);
     uLongf zlen = compressBound(raw.size());
@@ -225,3 +271,23 @@
   // The writer is freed only once, after its last use.
   png_writer_free(&writer);
 }
+
+TEST(PngWriter, SizesThatAreNotPositiveGiveNoRows) {
+  struct Size {
+    int w, h;
+  } refused[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {0, 0}};
+  std::vector<uint8_t> pixels(5 * 3 * 4);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i * 7);
+  TempDir dir;
+  PngWriter writer = {};
+  // The first round asks an empty writer, the second one that already holds a buffer. A refusal
+  // must not spoil the image that follows it.
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    for (const Size& size : refused) {
+      EXPECT_EQ(png_writer_rows(&writer, size.w, size.h), nullptr) << size.w << "x" << size.h;
+    }
+    expect_written(&writer, dir.file(name), pixels, 5, 3);
+  }
+  png_writer_free(&writer);
+}
